The site sheet tests leave several edge inputs untried. No case has a very long name typed without a blank, or checks that such a name keeps all its letters. Nothing covers a code shared by units of two sites, or the same code used in two networks. No text is checked against the top edge of the page, and no PDF is made from an empty list. Line breaking is not tried at a width narrower than a letter made of two code units. Please cover these, so that a cut name or a wrong duplicate mark fails a test.

The site sheet promises a good deal about awkward input: texts are broken onto as many lines as they need and never cut, a code held twice is marked, and a list with no unit still gives one page. The tests check the ordinary side of these promises well, but several edges are open. I want to close them without touching the program, so every expectation has to follow from what the sheet's interface states or from what neighbouring cases already establish.

The first gap is the long name. The present case repeats "Condominio" and "Ingresso" with blanks between them, so a line can always end at a blank. A name typed as one word takes the other path, where the break has to fall between two letters. If that path failed for a name on the sheet, the text would run past the right margin, and no present row would notice, because the only long word any of them puts on a page is a serial number repeated three times.

So I add a row whose site is "Condominio" twenty times with no blank, which is 200 letters, and whose zone is "Ingresso" ten times, which is 80. I can't write out the later lines, because they start wherever the printed font's widths make them start. The row therefore lists only texts whose beginning is certain: the first line of the site, the first line of the zone, the first line of the foot, and "Pagina 1 di 1". The margin and overlap checks do the rest for the lines between.

That still leaves the worse failure, a name that loses its tail. The expected texts are matched by their beginning, so a heading that printed the first line of the name and dropped the others would satisfy the new row. Asking whether the whole page contains the name isn't enough either, because the foot prints the site too and could hide a cut heading.

For this reason I write a separate test, `longNames`, that looks at one part of the sheet at a time. It joins the texts between two known beginnings, drops the blanks and asks for all the letters of the name in order. The site is sought between "Sito:" and "Installatore:", and the zone between "Data di stampa:" and the text starting with "1", which is the number of the first row. If the closing text is never found, the helper returns an empty string, so a changed layout fails the test instead of quietly letting the foot into the comparison.

Blanks have to be dropped on both sides because those at a break disappear, and the test shouldn't care where the breaks fall. The three names are one with blanks, one without, and "Čakovec" repeated twenty-five times, so letters beyond Latin-1 meet the break inside a word as well. I use `contains` and not equality, since the column headings probably lie between the print date and the first row.

The second gap concerns codes held twice. The present row puts units 1 and 9 on code 101 in the same site and network. The interface defines a duplicate by network, not by site, and each site starts on its own page. That makes two units in different sites the interesting case: the installer of one site sees a single row with code 101, and the mark is the only hint that another unit answers to the same code.

In the new row, unit 1 is in "Città Alta" and unit 2 is in "Borgo", both with code 101. Two pages are expected, each with "⚠ 101" and the total "Totale: 1 periferica: 1 programmata; 1 con codice doppio." The count must be 1 on each page, because each total speaks of its own site. A total that took the size of the whole duplicated set would say 2 and fail here, whereas in the present row both readings give 2.

The opposite case is the same code in two networks, which is legitimate. I move unit 2 to network 13 and expect plain "101" twice, with "00012" and "00013" beside the serial numbers, the total "Totale: 2 periferiche: 2 programmate." and no text starting with "⚠". The set of duplicated serials passed to the layout probably comes from the test's own comparison, so this row mainly guards against the layout adding marks by itself. It also pins that two equal codes stay two rows, ordered by serial number.

The third gap is the page itself. The placement checks limit a text on the left, on the right and at the bottom, where the baseline may not pass the page height less 24 points. Nothing limits it at the top, so a heading whose baseline were 2 points from the top edge would be half off the paper and still pass. I add that the top of the text box must not be negative, with the same small tolerance. I don't claim a 40-point top margin, because the interface doesn't state one and I'd only be guessing at it.

The PDF test has a single list: one row over a page on the first site plus one unit in "Borgo", which makes three pages. The empty list is checked only as a layout, yet someone printing an empty register gets the PDF, and a document without pages would be useless to them. I turn the test into a data-driven one, with an empty list expecting 1 page and the present list still expecting 3. The checks on the header, the end marker and the embedded font then apply to both, which is right, since the page for no unit carries text too.

The last gap is in `wrappedText`. The present rows for an accent of its own and for surrogate pairs use a width of 20 points. Each of those letters measures 10 points there, so a line always has room for a whole one. The hard moment is when not even one letter fits but one code unit does, which happens at 5 points. Code that respected letters only while they fitted could then split a pair or strand an accent. With the new rows, two accented letters at width 5 must give two lines, each an "e" with its accent, and "𝐀𝐁" must give "𝐀" and "𝐁". Splitting by code unit would give four lines in either case.

I also add "Villa Rosa Alta" at 50 points. "Villa Rosa" is ten code units and measures exactly 50, so it has to stay on one line with its blank inside, and "Alta" follows alone. This shows that a break isn't taken at the first blank when more words fit, which matters as much for the sheet's height as the narrow widths do for its letters.

I leave out inputs whose result isn't stated anywhere, such as an empty text, a negative width or a name made only of blanks. Expecting something there would fix an accident of the implementation as if it were a promise. What I do include rests on the interface or on the wording of present rows, so these cases should hold with the program as it stands.

@@ -192,6 +192,14 @@
             << QList<QStringList>{{"Sito:", "Condominio Condominio", "Condominio Condominio",
                                    "Installatore:", "Ingresso Ingresso", "Condominio Condominio",
                                    "Condominio Condominio", "Pagina 1 di 1"}};
+        // Without a blank the name can only be broken between letters, so just the first line of
+        // each part has a known beginning.
+        QTest::newRow("a name longer than the page, in one word")
+            << described(QStringLiteral("Condominio").repeated(20),
+                         QStringLiteral("Ingresso").repeated(10))
+            << 1
+            << QList<QStringList>{{"Sito:", "CondominioCondominio", "Installatore:",
+                                   "IngressoIngresso", "CondominioCondominio", "Pagina 1 di 1"}};
         const QString v = QStringLiteral("Villa");
         // Unit 9 is given unit 1's code 101. Ties on code sort by serial, so 12340001 comes before
         // 12340009, and both are marked ⚠.
@@ -203,6 +211,23 @@
                                    "103", "12340003",
                                    "Totale: 4 periferiche: 4 programmate; 2 con codice doppio.",
                                    "⚠ Codice doppio", "¬✗"}};
+        // A code is held twice within a network, whatever the site: each page marks its own unit
+        // and counts that one alone.
+        const QString oneTwice =
+            QStringLiteral("Totale: 1 periferica: 1 programmata; 1 con codice doppio.");
+        QTest::newRow("a code held twice over two sites")
+            << QList<UnitRecord>{unit(1, QStringLiteral("Città Alta")),
+                                 unit(2, QStringLiteral("Borgo"), Outcome::Written, {}, 101)}
+            << 2
+            << QList<QStringList>{{"Città Alta", "⚠ 101", "12340001", oneTwice, "Pagina 1 di 1"},
+                                  {"Borgo", "⚠ 101", "12340002", oneTwice, "Pagina 1 di 1"}};
+        // The same code in another network is no duplicate, so neither unit is marked.
+        QList<UnitRecord> networks{unit(1, v), unit(2, v, Outcome::Written, {}, 101)};
+        networks[1].network = 13;
+        QTest::newRow("one code in two networks")
+            << networks << 1
+            << QList<QStringList>{{"101", "12340001", "00012", "101", "12340002", "00013",
+                                   "Totale: 2 periferiche: 2 programmate.", "¬⚠"}};
         // " magazzino" with a leading blank and lowercase is expected under "Magazzino", and
         // neither spelling appears separately. Magazzino (lowest code 102) precedes Ingresso
         // (103), and the unit without a zone comes last even though its code 101 is the lowest.
@@ -271,6 +296,8 @@
                 QVERIFY2(box.left() >= 40 - 1e-6 &&
                              box.right() <= sheet.pageSize.width() - 40 + 1e-6,
                          qPrintable(t.text));
+                // No text may stick out over the top edge.
+                QVERIFY2(box.top() >= -1e-6, qPrintable(t.text));
                 // No baseline may lie within 24 points of the bottom edge.
                 QVERIFY2(t.baseline <= sheet.pageSize.height() - 24 + 1e-6, qPrintable(t.text));
                 // `boxes` is filled in the same order as `page.texts`, so index i names the text
@@ -287,11 +314,55 @@
         }
     }
 
+    // A long name is broken, never cut: the heading and the zone each hold all its letters.
+    void longNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("many words") << QStringLiteral("Condominio ").repeated(20);
+        QTest::newRow("one word") << QStringLiteral("Condominio").repeated(20);
+        QTest::newRow("one word beyond Latin-1") << QStringLiteral("Čakovec").repeated(25);
+    }
+    void longNames() {
+        QFETCH(QString, name);
+        const SiteSheet sheet = print::siteSheetLayout(described(name, name), kPrinted);
+        QVERIFY(!sheet.pages.isEmpty());
+        const QStringList texts = sheet.pages[0].textList();
+        // Blanks at a break go, so texts are compared without any.
+        static const QRegularExpression blanks(QStringLiteral("\\s+"));
+        // The texts after the one that starts with `first` and before the next that starts with
+        // `end`, joined; empty when either is missing.
+        const auto between = [&](const QString& first, const QString& end) {
+            QString joined;
+            bool inside = false;
+            for (const QString& t : texts) {
+                if (inside && t.startsWith(end))
+                    return joined.remove(blanks);
+                if (inside)
+                    joined += t;
+                inside = inside || t.startsWith(first);
+            }
+            return QString();
+        };
+        const QString letters = QString(name).remove(blanks);
+        const QString site = between(QStringLiteral("Sito:"), QStringLiteral("Installatore:"));
+        QVERIFY2(site.contains(letters), qPrintable(site));
+        // The zone's heading comes before the row numbered 1.
+        const QString zone = between(QStringLiteral("Data di stampa:"), QStringLiteral("1"));
+        QVERIFY2(zone.contains(letters), qPrintable(zone));
+    }
+
     // The PDF itself: its pages, and the faces inside it rather than named for the reader.
-    void rendered() {
+    void rendered_data() {
+        QTest::addColumn<QList<UnitRecord>>("list");
+        QTest::addColumn<int>("pages");
+        // The page that says there is no unit is printed like any other.
+        QTest::newRow("no unit") << QList<UnitRecord>{} << 1;
         // One row over a page on the first site gives two pages, and the Borgo unit adds a third.
         QList<UnitRecord> list = units(siteSheetRowsPerPage() + 1, kFarAway);
         list << unit(1, QStringLiteral("Borgo"));
+        QTest::newRow("two sites, one over a page") << list << 3;
+    }
+    void rendered() {
+        QFETCH(QList<UnitRecord>, list);
         QByteArray pdf;
         // The result holds an error message on failure and nothing on success.
         const auto failed = print::siteSheetPdf(list, kPrinted, pdf);
@@ -301,7 +372,7 @@
         // The negative lookahead skips "/Pages", the page-tree node, so only page objects are
         // counted.
         static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
-        QCOMPARE(QString::fromLatin1(pdf).count(page), 3);
+        QTEST(static_cast<int>(QString::fromLatin1(pdf).count(page)), "pages");
         // "/FontFile2" marks an embedded TrueType font program.
         QVERIFY(pdf.contains("/FontFile2"));
     }
@@ -334,6 +405,17 @@
         QTest::newRow("a letter of two code units stays whole")
             << QStringLiteral("𝐀𝐁𝐂") << 20.0
             << QStringList{QStringLiteral("𝐀𝐁"), QStringLiteral("𝐂")};
+        // Width 5 holds one code unit, half of each of these letters: they still stay whole, one
+        // per line.
+        QTest::newRow("narrower than a letter with its accent")
+            << QStringLiteral("e\u0301e\u0301") << 5.0
+            << QStringList{QStringLiteral("e\u0301"), QStringLiteral("e\u0301")};
+        QTest::newRow("narrower than a letter of two code units")
+            << QStringLiteral("𝐀𝐁") << 5.0
+            << QStringList{QStringLiteral("𝐀"), QStringLiteral("𝐁")};
+        // "Villa Rosa" measures exactly 50 with its blank, so the first blank is no break.
+        QTest::newRow("as many words as fit")
+            << "Villa Rosa Alta" << 50.0 << QStringList{"Villa Rosa", "Alta"};
     }
     void textWraps() {
         QFETCH(QString, text);
